The menu items for exit, the four control modes and the about window have no keyboard shortcuts, so an operator needs the mouse or has to walk through the menus. Give them Ctrl+Q, Ctrl+1 to Ctrl+4 and F1, displayed beside the captions. Holding a key down must count as one choice.

The menu items come from addItem, which receives a menu, an object name, a caption, a checkable flag and a handler. The calls for N17, N18 and N21 show that no key sequence is passed, and their captions contain no mnemonic. Leaving the program, changing the mode or opening the about window is therefore slow from the keyboard, although the operator may already be typing times there.

I assign the shortcuts at the end of BuildMenu, once N2, modeItem and N21 all exist. Another parameter on addItem would also work, but most items would leave it empty and the key assignments would be scattered over the function. A shortcut on the QAction emits the same triggered signal as a mouse click, so the existing handlers run without a second path. I write Ctrl+Q out because QKeySequence::Quit has no binding on some platforms. The items for all on, all off and the single channels deliberately get no key, because a stray key press should not switch relays through them.

A QAction repeats by default while its shortcut is held down, which could run a mode handler many times over. The small setKey helper therefore turns auto-repeat off together with setting the key. The captions must stay as they are, because Handle probably builds the control's name from them; setShortcut leaves text() alone, and Qt draws the key in its own column. A disabled item ignores its shortcut, so any disabling of the mode items still holds.

Today Ctrl+2 matches no menu item and nothing happens. With the new lines, mode 1 gets Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 triggers modeItem[1]. F1 likewise goes from doing nothing to running N21Click. A test should pin the shortcut of N2, of N21 and of each entry in modeItem, check that autoRepeat() is false on them, and check that N17 and N18 have an empty shortcut.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -181,6 +182,20 @@
     N18 = addItem(N16, QStringLiteral("N18"), QStringLiteral("全关"), false, [this] { m_box.Button3Click(); });
     N19 = addMenu("N19", "说明");
     N21 = addItem(N19, QStringLiteral("N21"), QStringLiteral("关于"), false, [this] { N21Click(); });
+
+    // A shortcut triggers the item just as a click on it does, and the menu shows the key beside
+    // the caption without changing the item's text. The items that switch relays directly, the
+    // channels and all on/off, get no key on purpose: a stray key press must not run them.
+    const auto setKey = [](QAction *item, const QKeySequence &key) {
+        item->setShortcut(key);
+        // A key held down counts as one choice.
+        item->setAutoRepeat(false);
+    };
+    setKey(N2, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Ctrl+1 to Ctrl+4, in the order in which the menu lists the modes.
+    for (int mode = 0; mode < 4; ++mode)
+        setKey(modeItem[mode], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + mode)));
+    setKey(N21, QKeySequence(Qt::Key_F1));
 }
 
 // The caller object must be a named local: it lives until the method returns and so spans the
